VariantCopy and VariantCopyInd only find out that the destination cannot be cleared after they have duplicated the source. If the destination has an invalid type or holds a locked array, a string or a whole array is copied and then thrown away. Such a copy should be refused before the source is duplicated, with the same error code as today and with the destination unchanged. In addition, VariantCopy reports success when a VARIANT of invalid type is copied onto itself. It should return DISP_E_BADVARTYPE there, so that callers can rely on the result.

CopyInto calls CopyValue first and VariantClear on the destination second. The destination is therefore examined only once a complete owning copy exists. When VariantClear fails, the function clears the finished copy and returns the error. The result is correct and nothing leaks, but all the work of duplicating was wasted on a copy that could not succeed.

Two reasons for that failure can be known in advance. One is a destination type that IsValidVariantType rejects, for which VariantClear returns DISP_E_BADVARTYPE. The other is an owned array that is still locked, because SafeArrayDestroy is documented to return DISP_E_ARRAYISLOCKED in that case. Both can be read from the destination without changing it: the first from vt, the second from the cLocks field of the SAFEARRAY.

Take a destination with vt equal to VT_ARRAY | VT_I4, whose array has cLocks equal to 1, and a VT_BSTR source holding "abc". Under the present lines CopyValue allocates a second 6-byte string, VariantClear fails with DISP_E_ARRAYISLOCKED, and the new string is freed again. Under the new lines CopyInto returns DISP_E_ARRAYISLOCKED before CopyValue runs. The caller gets the same code and the same untouched destination, but there is no allocation. With a large array as the source, the saving is a whole deep copy.

I put the two conditions in a small helper, CheckClearable, which takes a const VARIANT and returns an HRESULT. VariantClear uses it too, in place of its own type check. I could write the conditions only in CopyInto, but then there would be two descriptions of what cannot be cleared, and they could drift apart. With one helper, the early refusal and the real clearing give the same answer for these two cases.

Another option is to clear the destination first and copy afterwards. That also avoids the wasted copy, but it breaks the case that the comment above CopyInto protects, where src lives inside *dest, for example behind dest->pvarVal. Clearing first could free the source before it is read. It would also lose the destination's old value when duplicating fails. So the temporary stays, and only a check that changes nothing moves ahead of it.

The helper has to be careful about ownership. A VARIANT with VT_BYREF does not own what it points at, so the lock count of a referenced array must not matter; clearing such a VARIANT merely drops the pointer. The helper therefore returns S_OK for VT_BYREF before it looks at any array. An owned array pointer may also be null, and then there is no lock count to read. In that case the helper lets the call continue, and SafeArrayDestroy receives the null pointer exactly as it does now.

The early check does not make the later one redundant. SafeArrayDestroy may have other reasons to fail than a lock, and the helper cannot foresee them. CopyInto therefore keeps testing the result of VariantClear and keeps giving up the finished copy when it fails. I reword the comment there so that nobody takes the branch for dead code. The introductory comment of the file also has to change, since it describes the order of steps in CopyInto.

The second problem is in VariantCopy. It compares the two pointers and returns S_OK before it looks at the source type. Take a VARIANT whose vt is 15, a value that VARENUM does not define and that IsValidVariantType presumably rejects. Copied to a different VARIANT, it gives DISP_E_BADVARTYPE, but copied onto itself it gives S_OK. Checking the type first makes both calls return DISP_E_BADVARTYPE. A self-copy of a valid VARIANT still returns S_OK, which the existing test of VariantCopy(&a, &a) expects, and it still needs no clearing, so a lock on its array does not matter.

One more difference can be noticed by a caller. If the destination cannot be cleared and duplicating the source would fail as well, the result is now the destination's error, where today it is the source's, for example E_OUTOFMEMORY. I accept this, because the destination is unchanged either way and the caller has to deal with it before any copy can work. CComVariant::Copy returns the result of VariantCopy directly, so its users see the same codes.

Tests should pin down that a locked destination gives DISP_E_ARRAYISLOCKED and keeps its type and array pointer. A counting IUnknown as the source can show that AddRef is not called for a refused copy, which is the part that distinguishes the new behaviour. Further cases are a destination of invalid type, a by-reference destination whose array is locked and which must still accept the copy, and a self-copy with an invalid type. After the lock is released, the same copy should succeed.

@@ -1,9 +1,10 @@
 /*
  * Manages what a VARIANT owns: clearing frees it, copying duplicates it, and an indirect copy
- * first follows the reference. Both copy functions end in CopyInto, which builds a complete owning
- * copy, clears the destination and only then moves the copy in by plain assignment. VariantClear
- * reads the destination's old type, so a destination must be initialised before it is passed to a
- * copy function.
+ * first follows the reference. Both copy functions end in CopyInto, which first checks that the
+ * destination can be cleared, so that nothing is duplicated for a copy that is bound to fail. It
+ * then builds a complete owning copy, clears the destination and only then moves the copy in by
+ * plain assignment. The check and VariantClear read the destination's old type, so a destination
+ * must be initialised before it is passed to a copy function.
  */
 #include "platform/oleaut/variant.h"
 
@@ -15,6 +16,20 @@
 using platform::oleaut::IsValidVariantType;
 
 namespace {
+
+// Finds the reasons for which VariantClear must refuse v, without changing v: an invalid type, or
+// an owned array that is still locked. S_OK is no promise, because SafeArrayDestroy may yet fail
+// for a reason of its own.
+HRESULT CheckClearable(const VARIANT* v) {
+  const VARTYPE vt = v->vt;
+  if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
+  // A referenced array belongs to someone else. Clearing only drops the pointer, so its locks do
+  // not matter.
+  if (vt & VT_BYREF) return S_OK;
+  // The array pointer may be null, and then there is no lock count to read.
+  if ((vt & VT_ARRAY) && v->parray && v->parray->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  return S_OK;
+}
 
 // Makes dest an owning copy of src's value (dest is raw storage, not cleared).
 HRESULT CopyValue(VARIANT* dest, const VARIANT* src) {
@@ -54,15 +69,18 @@
   }
 }
 
-// Copies into a temporary first, so that src may live inside *dest (e.g. dest->pvarVal).
+// Refuses a destination that cannot be cleared before anything is duplicated. The copy goes into a
+// temporary first, so that src may live inside *dest (e.g. dest->pvarVal).
 HRESULT CopyInto(VARIANT* dest, const VARIANT* src) {
+  const HRESULT clearable = CheckClearable(dest);
+  if (FAILED(clearable)) return clearable;
   VARIANT copy;
   const HRESULT hr = CopyValue(&copy, src);
   if (FAILED(hr)) return hr;
   const HRESULT cleared = VariantClear(dest);
   if (FAILED(cleared)) {
-    // The destination could not be cleared, so the finished copy is given up here or it would
-    // leak.
+    // CheckClearable does not foresee every failure of SafeArrayDestroy. The destination could not
+    // be cleared after all, so the finished copy is given up here or it would leak.
     VariantClear(&copy);
     return cleared;
   }
@@ -136,8 +154,10 @@
 
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
+  // CopyInto relies on the same check, so both agree on what cannot be cleared.
+  const HRESULT clearable = CheckClearable(pvarg);
+  if (FAILED(clearable)) return clearable;
   const VARTYPE vt = pvarg->vt;
-  if (!IsValidVariantType(vt)) return DISP_E_BADVARTYPE;
   if (!(vt & VT_BYREF)) {
     if (vt & VT_ARRAY) {
       const HRESULT hr = SafeArrayDestroy(pvarg->parray);
@@ -155,8 +175,10 @@
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
+  // The type is checked before the self-copy shortcut, so that an invalid VARIANT is reported even
+  // when it is copied onto itself.
+  if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   if (pvargDest == pvargSrc) return S_OK;
-  if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   return CopyInto(pvargDest, pvargSrc);
 }
 
